The stack dump tests look for thread names and frame names anywhere in the dump text, so they cannot tell which thread a frame is printed under. A dump that put the parked frame beneath the wrong thread, or listed its threads out of order, could still pass. The tests should tie the parked, silent and calling threads to their own parts of the dump by kernel thread id. They should also check that threads appear once each in ascending id order, and that a dump with enough room lists all 150 threads of the size limit test.

The dump test takes one string that covers the whole process and searches it with `dump.find`. The search for "ParkHere" succeeds if that name occurs under any header. The search for "[current]:\n" and the one for "fault_test::DumpFromKnownFrame" are independent of each other, so nothing requires the frame to stand under the header marked as current.

That is a weak check for a text whose purpose is to say which thread is doing what. Suppose a dump has thread 100 as the caller, threads 101 and 102 named vl-parked, and thread 103 named vl-mute. If the "ParkHere" frame were printed once, under 101, and 102 had a header with no frames, the present search for "ParkHere" would still find its one hit and pass. With the new checks, the block for 102 contains no "ParkHere", and the expectation for that thread fails with its id in the message.

The cause is that the fixture knows too little about its own threads. `ParkHere` counts an arrival in `parked_` but does not record which thread arrived. A name cannot serve as the key, because every thread of one `ParkedThreads` object receives the same name. The dump itself prints a better key: its documented header is "thread <tid> (<name>)", one block per thread, in thread-id order. What the test lacks is the matching id on its own side.

So each thread records its kernel id in `ParkHere`, under the same lock that guards `parked_` and just before the count goes up. The constructor already waits for the count to reach the number of threads, so an id that is stored before the increment is certain to be there once the constructor returns. I keep `parked_` as it is and do not derive the count from the new vector, because the waiting logic is not what needs to change.

`Tids()` takes the mutex and returns a copy. After construction no thread appends any more, so the lock is not strictly needed, but the comment on `mu_` says what the mutex guards, and an accessor that follows this rule needs no explanation of its own. The ids come back in order of arrival, which depends on scheduling, so no test may treat that order as meaningful.

The id has to be the one the kernel uses. `std::thread::get_id` and `pthread_self` give handles of the threading library, which do not match the number in a header. The glibc wrapper `gettid` only exists in newer releases, so I call `syscall(SYS_gettid)` in a small function, `CurrentTid`. The test thread needs the same function to find its own block, so it sits at namespace level ahead of the class.

On the reading side, I considered searching for each header with `find` and cutting the string at the next one. That needs special treatment for a header at the very start of the text and for the last block, and it finds just the first block if an id occurs twice. Splitting the dump once into a list of blocks is simpler. `SplitDump` goes line by line, starts a block whenever a line begins with "thread " and a number, and appends the line to the current block. The list keeps the order of the dump, and the ordering test needs exactly that.

Two details of the split matter. Text above the first header belongs to no thread, so it is skipped and never attached to a made-up block. `BlockOf` returns an empty string for an id that has no header, so a missing thread fails the later `find` expectations in the ordinary way and the test does not stop on an invalid access. For a text such as "thread 101 (vl-parked):\nParkHere\nthread 103 (vl-mute): did not answer\n", the split gives two blocks, and the block for 103 holds just its own header line.

In the existing test by name, the whole-dump searches stay, and the checks per thread follow them. Each parked thread must have both its header and a "ParkHere" frame in its own block. The thread that blocks the signal must have the "did not answer" line in its block and no "ParkHere" there, because a thread that gave no answer cannot have reported a frame. The test thread's block must hold both "[current]:\n" and the known frame, which joins the two searches that are separate today.

Order deserves a test of its own, because a mistake there has a different cause from a misplaced frame. I put the silent thread's group between two groups that answer. An implementation that wrote the answers first and the silent threads at the end would then probably produce a falling pair of ids. The kernel can wrap its id counter, so creation order does not guarantee rising ids, and the test therefore compares the ids as listed instead of assuming that the groups come in the order of their construction.

The order check calls `std::adjacent_find` with `std::greater_equal`, which looks for a neighbouring pair that does not rise strictly. The ids 100, 101, 103 give no such pair, so the check passes. The ids 100, 103, 101 give the pair 103 and 101, and the ids 100, 101, 101 give a repeated id, so both fail. This covers every header in the dump, including threads that the test did not start, such as a writer thread of the logger if one is running. A separate count then requires each parked thread and the silent one to be listed exactly once, because a strictly rising list could still leave a thread out.

The size limit test gains from the ids as well. At present it only requires the dump taken with a limit of 1 << 24 to be larger than `kStackDumpLimit` and to have the same first line as the cut one, and a dump that left out some of the 150 threads could still satisfy that. Now each of the 150 ids must have a block that carries the name vl-many. Here I search for "(vl-many)" without the colon and line end, and I do not ask for frames. The wait for answers is bounded, and on a loaded machine one of so many threads might be reported as not answering, which is a legitimate result and no fault of the limit.

These checks rest on the documented form of the dump: one block per thread, the header layout and the id order. I make no assumption about how a frame line is indented or numbered. The split would go wrong only if a frame line began with "thread " and a number, and a frame line most likely starts with an index, an address or a symbol. When a check per thread fails, the id and, in the two smaller tests, the whole dump are in the message, so the reader can see at once where the frame went.

The rest is support. The block splitting needs `<sstream>` and `<cstdio>`, the order and count checks need `<algorithm>` and `<functional>`, and the system call needs `<sys/syscall.h>` and `<unistd.h>`. The comment on `mu_` must name the new member, and the description at the top should say that the tests now cover which thread each part of a dump belongs to. The default limit, the thread names and the signal handling are used as they are, so no production code has to follow.

@@ -3,15 +3,21 @@
  * held in a known state. ParkedThreads brings its threads to a halt in ParkHere before its
  * constructor returns, so a dump taken afterwards has fixed names and frames to find. Its
  * destructor releases and joins them, which means a dump must be taken while the object is in
- * scope. The tests cover the order of log lines, a thread that cannot answer, and the size limit
- * of a dump.
+ * scope. The tests cover the order of log lines, the thread each part of a dump belongs to, a
+ * thread that cannot answer, and the size limit of a dump.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +29,10 @@
 
 // Named (not anonymous) namespace: the dump can then name these frames.
 namespace fault_test {
+
+// The kernel's id of the calling thread, which is the number a dump prints. Called through
+// syscall() because older C libraries have no gettid().
+pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Threads parked in a frame with a known name until released.
 class ParkedThreads {
@@ -58,9 +68,17 @@
     for (auto& t : threads_) t.join();
   }
 
+  // The ids of all the threads, in the order in which they parked. Complete as soon as the
+  // constructor has returned.
+  std::vector<pid_t> Tids() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tids_;
+  }
+
  private:
   __attribute__((noinline)) void ParkHere() {
     std::unique_lock<std::mutex> lock(mu_);
+    tids_.push_back(CurrentTid());
     ++parked_;
     // This wakes the constructor, and also threads already parked; those test released_ again and
     // go back to sleep.
@@ -69,8 +87,9 @@
     asm volatile("");  // keeps this frame from being a tail call
   }
 
-  std::mutex mu_;  // guards parked_ and released_
+  std::mutex mu_;  // guards parked_, released_ and tids_
   std::condition_variable cv_;
+  std::vector<pid_t> tids_;
   int parked_ = 0;
   bool released_ = false;
   std::vector<std::thread> threads_;
@@ -92,6 +111,35 @@
 // Has no std::exception base and thus no what() text, so the log line can carry only the type
 // name.
 struct CustomFault {};
+
+// One thread's part of a dump: its header line and the lines below it, up to the next header.
+struct DumpBlock {
+  pid_t tid;
+  std::string text;
+};
+
+// Splits a dump at its header lines and keeps the order of the dump.
+std::vector<DumpBlock> SplitDump(const std::string& dump) {
+  std::vector<DumpBlock> blocks;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int tid = 0;
+    if (std::sscanf(line.c_str(), "thread %d (", &tid) == 1) blocks.push_back({tid, ""});
+    // Text above the first header would belong to no thread.
+    if (!blocks.empty()) blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
+
+// The text of the block of thread `tid`; empty when the dump has none, so that a search in it
+// fails.
+std::string BlockOf(const std::vector<DumpBlock>& blocks, pid_t tid) {
+  for (const DumpBlock& block : blocks) {
+    if (block.tid == tid) return block.text;
+  }
+  return "";
+}
 
 TEST(FaultGuard, CatchesWhatEscapesAndLogsErrorThenDump) {
   struct Case {
@@ -150,6 +198,44 @@
   EXPECT_NE(dump.find("(vl-mute): did not answer\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("[current]:\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("fault_test::DumpFromKnownFrame"), std::string::npos) << dump;
+
+  // The searches above accept a frame under any header. The ids tie each frame to the thread it
+  // belongs to.
+  const std::vector<DumpBlock> blocks = SplitDump(dump);
+  for (pid_t tid : parked.Tids()) {
+    const std::string block = BlockOf(blocks, tid);
+    EXPECT_NE(block.find("(vl-parked):\n"), std::string::npos) << tid << "\n" << dump;
+    EXPECT_NE(block.find("ParkHere"), std::string::npos) << tid << "\n" << dump;
+  }
+  for (pid_t tid : mute.Tids()) {
+    const std::string block = BlockOf(blocks, tid);
+    EXPECT_NE(block.find("(vl-mute): did not answer\n"), std::string::npos) << tid << "\n" << dump;
+    EXPECT_EQ(block.find("ParkHere"), std::string::npos) << tid << "\n" << dump;
+  }
+  const std::string own = BlockOf(blocks, fault_test::CurrentTid());
+  EXPECT_NE(own.find("[current]:\n"), std::string::npos) << dump;
+  EXPECT_NE(own.find("fault_test::DumpFromKnownFrame"), std::string::npos) << dump;
+}
+
+TEST(FaultGuard, DumpListsEachThreadOnceInIdOrder) {
+  // The silent thread starts between two that answer, so a dump that put it last would most
+  // likely break the order.
+  ParkedThreads before(2, "vl-before");
+  ParkedThreads mute(1, "vl-mute", /*block_dump_signal=*/true);
+  ParkedThreads after(2, "vl-after");
+  const std::string dump = platform::DumpAllThreadStacks();
+
+  std::vector<pid_t> listed;
+  for (const DumpBlock& block : SplitDump(dump)) listed.push_back(block.tid);
+  // Finds a neighbouring pair that does not rise, which includes an id listed twice.
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<pid_t>()) ==
+              listed.end())
+      << dump;
+  for (ParkedThreads* group : {&before, &mute, &after}) {
+    for (pid_t tid : group->Tids()) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), tid), 1) << tid << "\n" << dump;
+    }
+  }
 }
 
 TEST(FaultGuard, DumpIsCutAtLimit) {
@@ -158,6 +244,12 @@
   // that 150 threads exceed the default limit, without which the cut would not be tested.
   std::string full = platform::DumpAllThreadStacks(1 << 24);
   ASSERT_GT(full.size(), platform::kStackDumpLimit);
+  // With enough room no thread is left out. Only the name is checked: among so many threads one
+  // may answer too late, and its block then has no frames.
+  const std::vector<DumpBlock> blocks = SplitDump(full);
+  for (pid_t tid : many.Tids()) {
+    EXPECT_NE(BlockOf(blocks, tid).find("(vl-many)"), std::string::npos) << tid;
+  }
   std::string cut = platform::DumpAllThreadStacks();
   EXPECT_EQ(cut.size(), platform::kStackDumpLimit);
   // Only the first lines are compared: the cut takes the end and keeps the start.
